Saved text can change without any error. A character counts as fitting the ANSI code page as soon as encoding yields bytes that are not an escape, even if those bytes stand for a different character. A wide element above 0xFFFF, possible where WCHAR has 32 bits, does not fit the four digits of an escape either.

EscapeForSaveFile should escape any non-ASCII character that would read back differently, and FitsAnsi should refuse it. An element above 0xFFFF should be saved as its surrogate pair, or as U+FFFD when it is above 0x10FFFF. Characters that survive the code page stay unescaped.

UnitFits decides whether a character can go into the file as it is. It accepts anything below 0x80, and for the rest it asks EncodeChar for bytes and looks only at their form. There must be at least one byte, and they must not be seven bytes that start with a backslash. Nothing checks that the bytes still mean the character that went in.

That matters because a conversion can succeed and still give the wrong character. The platform's WideCharToMultiByte writes a best-fit character where the code page lacks the real one, unless the caller passes WC_NO_BEST_FIT_CHARS. Whether EncodeChar passes that flag still has to be checked, but UnitFits should not depend on it. If a substitute comes back, the present return value is true and the user's text is altered with no sign of it.

Take U+0100, the letter A with a macron, under code page 1252. If EncodeChar answers with the single byte 0x41, then count is 1 and escaped is false, so UnitFits gives true and a plain A goes into the file. If the same byte is decoded again, it gives U+0041, which differs from U+0100. The new result is then false, and the character travels as \U+0100. For U+00E9, byte 0xE9 decodes to U+00E9 again, so it still counts as fitting.

I therefore decode the bytes with MultiByteToWideChar in the active code page and require exactly one unit, equal to the input. The alternative is to call WideCharToMultiByte here with WC_NO_BEST_FIT_CHARS. That would put a second encoder beside the one that the text file uses, and the two could disagree about the bytes. Checking the bytes that EncodeChar really produces keeps one encoder and tests the property that we care about. I pass no MB_ERR_INVALID_CHARS, because that flag also refuses the private-use characters that a few bytes legitimately stand for, and the comparison already catches a wrong result.

The round trip also makes the separate test for an escape unnecessary. An escape is seven ASCII bytes, which decode to seven characters, so the length is not 1 and the answer is false as before. A count of 0 is still refused before any decoding, and a decoding call that fails returns 0 and is refused too. The output array has maxCharBytes elements, which is 8, so the seven characters of an escape fit in it.

The second problem is in AppendEscape. It passes the whole WCHAR to FormatEscape, whose result is always seven bytes with four hexadecimal digits. On Linux WCHAR has 32 bits, and although each element is meant to be one UTF-16 unit, a wide literal can put a whole code point into a single element. The value 0x1F600 needs five digits, so the one escape written today cannot represent it. With the round trip in place such an element never counts as fitting, because the decoder never gives one unit equal to it. It is then the escape that has to be right.

I keep the present body as AppendUnitEscape for a single unit and let AppendEscape split larger values. For 0x1F600 the offset is 0xF600, which gives the halves 0xD83D and 0xDE00, so the text becomes \U+D83D\U+DE00 and reads back as a proper pair. A value above 0x10FFFF is no Unicode character and has no pair, so U+FFFD is written, which is visibly a replacement instead of an arbitrary four-digit remainder. Throwing an exception would be stricter, but it would make a whole save fail over one bad element, and these functions report nothing that way today. The comparison goes through DWORD so that it also compiles sensibly where WCHAR has 16 bits and the larger branches can never run.

The comment on Encoder has to change with this. It promises that the save file escapes exactly what the encoded text file would, and now it also escapes a character whose bytes do not decode back to it. The escape itself keeps its form, so a reader that decodes \U+XXXX needs nothing new. The stream that writes lines already refuses one for which FitsAnsi is false, so a substituted character in an unescaped line leads to a refusal there instead of a quiet change.

Tests should set code page 1252 and check that U+00E9 stays unescaped while U+0100 becomes \U+0100 and makes FitsAnsi false. Under 932 a two-byte character should still fit, which shows that the decoder takes both bytes together. Where WCHAR has 32 bits, one element of 0x1F600 should give the two escapes above, 0xFFFF should give a single escape if the code page lacks it, and 0x110000 should give \U+FFFD.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// The encoded text file with the system's settings decides what the code page holds, so
-// that the save file escapes exactly what the encoded text file itself would.
+// The encoded text file with the system's settings decides how a character is written. The
+// save file escapes what the encoded text file itself would, and also each character whose
+// bytes do not decode back to it.
 const IxCStdioFile& Encoder() {
     static const IxCStdioFile encoder;
     return encoder;
+}
+
+// Whether the bytes read back from the ANSI code page as `ch` alone. A conversion can
+// succeed with a similar character in place of one that the code page lacks.
+bool DecodesTo(WCHAR ch, const BYTE* bytes, UINT count) {
+    WCHAR decoded[IxCStdioFile::maxCharBytes];
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(bytes), static_cast<int>(count),
+                            decoded, IxCStdioFile::maxCharBytes);
+    return length == 1 && decoded[0] == ch;
 }
 
 bool UnitFits(WCHAR ch) {
@@ -18,8 +29,8 @@
     }
     BYTE bytes[IxCStdioFile::maxCharBytes];
     const UINT count = Encoder().EncodeChar(ch, bytes);
-    const bool escaped = count == IxCStdioFile::escapeLength && bytes[0] == '\\';
-    return count > 0 && !escaped;
+    // An escape decodes to its seven characters, so it is refused like any substitute.
+    return count > 0 && DecodesTo(ch, bytes, count);
 }
 
 bool IsHexDigit(WCHAR ch) {
@@ -40,11 +51,28 @@
     return true;
 }
 
-void AppendEscape(CString& text, WCHAR ch) {
+// The escape of one 16-bit unit: its four digits hold no more.
+void AppendUnitEscape(CString& text, WCHAR ch) {
     BYTE bytes[IxCStdioFile::maxCharBytes];
     const UINT count = IxCStdioFile::FormatEscape(ch, bytes);
     for (UINT i = 0; i < count; ++i) {
         text += static_cast<WCHAR>(bytes[i]);
+    }
+}
+
+// Where WCHAR has 32 bits, an element can hold a whole character beyond U+FFFF. It is
+// written as the two halves of its surrogate pair; a value that is no character at all
+// becomes the replacement character.
+void AppendEscape(CString& text, WCHAR ch) {
+    const DWORD code = static_cast<DWORD>(ch);
+    if (code <= 0xFFFF) {
+        AppendUnitEscape(text, ch);
+    } else if (code <= 0x10FFFF) {
+        const DWORD offset = code - 0x10000;
+        AppendUnitEscape(text, static_cast<WCHAR>(0xD800 + (offset >> 10)));
+        AppendUnitEscape(text, static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        AppendUnitEscape(text, static_cast<WCHAR>(0xFFFD));
     }
 }
 
